A pasted USI line whose moves finish with `resign` or `win`, the words an engine answers in place of a move, is refused as a whole, so the player loses every move before it. Reading should accept either word as the last one and keep it as the record's ending: a resignation or a declared win. An illegal move just before it still decides the ending. Anything after the word stays an error. Written text does not change.

The loop over the words after `moves` sends each one to `ReadUsiMove`, which accepts four characters, or five when the fifth is `+`. `resign` has six characters and `win` has three, so both return false and the loop calls `fail`. For `position startpos moves 7g7f resign` the result is an error saying that move 2, `'resign'`, is not a USI move, although the one real move is fine. These are the two words the USI protocol lets an engine answer instead of a move, so a line put together from such answers can easily end with one. `GAME_RECORD` already has a place for this information, because its main line carries a `RecordEnding`.

I map the words in a small helper, `EndingOfUsiWord`, and check it in the loop before `ReadUsiMove`. Teaching `ReadUsiMove` about them would be the wrong place, since its outputs are squares, a drop kind and a promotion, and an ending has none of those. Stripping the word from `w` before the loop would also work, but it would separate the ending from the builder that has to receive it. `resign` becomes `RecordEnding::Resign`, and `win` becomes `RecordEnding::EnteringKing`, which the enum describes as the player to move declaring a win. I pass -1 as the seconds to `End`, the value the record uses for an unknown time.

With the new lines, the example above plays 7g7f, sets the ending to `Resign` and breaks out of the loop to `Finish`. The ending must be the last word. For `position startpos moves 7g7f resign 3c3d` the present code complains about `'resign'`, while the new code refuses the text with `unexpected '3c3d' after 'resign'`, which points at the word that is really out of place. A word directly after `moves`, with no move before it, is accepted too and ends the game at its start position.

The delicate case is an illegal last move. The builder holds such a move as a foul, and `Finish` turns the held foul into the ending of the line. If I called `End` on top of that, two endings would compete, and I would have to check which one the builder keeps. The foul has already decided the game, so when `HoldsFoul()` is true I leave `End` uncalled and let `Finish` settle it. The text then reads with the same ending as it does without the extra word.

I leave the writer as it is: a `position` line is meant to be pasted into engines, and a trailing `resign` there could well be refused. The opening comment says the text carries the start and the main line and nothing else, which is no longer true for reading, so I reword it. Tests should pin down `Resign` and `EnteringKing` for the two words with the moves before them kept, the refusal when another word follows, and a foul followed by `resign` that still ends as the foul.

@@ -1,5 +1,6 @@
 // USI text: the "position" command engines and GUIs exchange, so that a record can be pasted
-// to and from them. It carries the start and the main line and nothing else.
+// to and from them. What is written carries the start and the main line and nothing else; what is
+// read may also end with the word for a resignation or a declared win.
 
 #include <cctype>
 #include <cstring>
@@ -126,6 +127,14 @@
   return *from && *to;
 }
 
+// The ending named by a word that an engine answers in place of a move; None for any other word.
+// Both words speak for the player to move.
+RecordEnding EndingOfUsiWord(const std::string& w) {
+  if (w == "resign") return RecordEnding::Resign;
+  if (w == "win") return RecordEnding::EnteringKing;
+  return RecordEnding::None;
+}
+
 }  // namespace
 
 // Uses the first line that is neither blank nor a '#' comment and ignores the lines after it. The
@@ -190,6 +199,15 @@
     if (i < w.size()) {
       if (w[i] != "moves") return fail("unexpected '" + w[i] + "'");
       for (++i; i < w.size(); ++i) {
+        RecordEnding ending = EndingOfUsiWord(w[i]);
+        if (ending != RecordEnding::None) {
+          // Nothing can be played once the game has ended.
+          if (i + 1 < w.size())
+            return fail("unexpected '" + w[i + 1] + "' after '" + w[i] + "'");
+          // A foul in the last move has already decided the game, and Finish makes it the ending.
+          if (!builder.HoldsFoul()) builder.End(ending, -1);
+          break;
+        }
         int from, dropKind, to, promote;
         // This checks the spelling alone; Play can still refuse the move on the board reached so
         // far.
